The off-screen render tests' `Shot` reads the picture, keeps it as a PNG and then counts how much of its middle differs from the backdrop, all in one body inside a class template. The rule for when a pixel differs is buried in the nested loops. Separate the measurement from the taking of the picture and make that rule easy to read, with the same resulting share for any picture.

`Shot` does two jobs. It first takes the picture, through `window.ReadScreen` and `KeepPng`, and then it measures that picture by sampling its middle against one backdrop pixel. The measurement uses nothing of the fixture: it needs neither `window` nor `name` nor anything from `Play`, only the finished `engine::Texture2D`. It still sits in a member of a class template, so someone who wants to know what the returned number means has to read past the capture code first. The inner loop also mixes three things: fetching a pixel, summing the channel differences and comparing the sum with 0.1f.

I move the measurement into a free function in the anonymous namespace, placed ahead of the template, and let `Shot` return its result. A private static member would also separate the two jobs, but it would keep code that does not depend on `Play` inside the template. Within the function, a small lambda named `differs` holds the colour rule, so the loops only choose samples and count. The shared header tests/game/OffscreenShots.h already has `ReadShot`, which reads a picture too, but it also writes a file when DESSERT_SCREENS_DIR is set. Using it here would change which files a run leaves behind, so I keep the existing read and save calls.

The arithmetic must stay exactly as it is, because the tests compare the share with a tenth. For a 540x960 picture, the backdrop is the pixel at (4, 480), y runs from 320 to below 640 and x from 135 to below 405, both in steps of 4. That gives 80 rows of 68 samples, 5440 in all, before and after. With a backdrop of (0.5, 0.5, 0.5), a sample of (0.6, 0.45, 0.5) has a summed difference of about 0.15 and counts as different. A sample of (0.55, 0.5, 0.52) sums to about 0.07 and does not count. Both forms use the same strict comparison with 0.1f and leave alpha out.

The edge case is a picture too small to sample. `Shot` starts from a 1x1 texture, and if a failed `ReadScreen` leaves it at that size, the row loop runs from 0 to below 0, so no sample is taken. The guard on `all` then returns 0 instead of dividing by zero. I keep that guard, and its comment now speaks of the tests' checks, because the function's direct caller is `Shot`, which checks nothing about the share itself.

`Shot` keeps its signature, and its own comment still describes what it returns, so the tests that call it need no change. Those tests already exercise the measurement through real pictures, so I add no case for what is purely a rearrangement. The explanations of the backdrop pixel and the sampling grid move along with the code they describe.

@@ -12,6 +12,24 @@
 
 namespace game::testing {
 namespace {
+
+// The share of the picture's middle that is not the backdrop's colour.
+float ShareOffBackdrop(const engine::Texture2D& shot) {
+  // One pixel near the left edge at half height stands for the backdrop, so the view must keep
+  // the dessert clear of that edge.
+  const engine::Color backdrop = shot.GetPixel(4, shot.height() / 2);
+  const auto differs = [&backdrop](const engine::Color& c) {
+    return std::abs(c.r - backdrop.r) + std::abs(c.g - backdrop.g) + std::abs(c.b - backdrop.b) > 0.1f;
+  };
+  int differ = 0, all = 0;
+  // Every fourth pixel of the middle third in height and middle half in width. A 540x960 picture
+  // gives 80 rows of 68 samples, 5440 in all, of which more than 544 must differ.
+  for (int y = shot.height() / 3; y < 2 * shot.height() / 3; y += 4)
+    for (int x = shot.width() / 4; x < 3 * shot.width() / 4; x += 4, ++all)
+      if (differs(shot.GetPixel(x, y))) ++differ;
+  // A picture too small to give a sample counts as 0, which fails the tests' checks.
+  return all ? static_cast<float>(differ) / static_cast<float>(all) : 0;
+}
 
 // Plays a level through the fixture it derives from, with Step replaced by a drawn window frame,
 // so the same stage helpers run while there is a picture to read. The tests take a Shot at each
@@ -39,19 +57,7 @@
     // value.
     EXPECT_TRUE(window.ReadScreen(shot));
     KeepPng(shot, std::filesystem::current_path() / (name + ".png"));
-    // One pixel near the left edge at half height stands for the backdrop, so the view must keep
-    // the dessert clear of that edge.
-    const engine::Color backdrop = shot.GetPixel(4, shot.height() / 2);
-    int differ = 0, all = 0;
-    // Every fourth pixel of the middle third in height and middle half in width. A 540x960 picture
-    // gives 80 rows of 68 samples, 5440 in all, of which more than 544 must differ.
-    for (int y = shot.height() / 3; y < 2 * shot.height() / 3; y += 4)
-      for (int x = shot.width() / 4; x < 3 * shot.width() / 4; x += 4, ++all) {
-        engine::Color c = shot.GetPixel(x, y);
-        if (std::abs(c.r - backdrop.r) + std::abs(c.g - backdrop.g) + std::abs(c.b - backdrop.b) > 0.1f) ++differ;
-      }
-    // A picture too small to give a sample counts as 0, which fails the callers' checks.
-    return all ? static_cast<float>(differ) / static_cast<float>(all) : 0;
+    return ShareOffBackdrop(shot);
   }
   engine::GlWindow window;
 };
